When a key closes a dropped-down list, the list swallows that key's first press. If the user keeps the key down a little longer, its auto-repeats still reach the page, where Enter can press the page's button and Escape can end it. A key that closes a list should belong to that list for as long as it is held, so that a slow finger does not leave the page.

ClosedAPopup decides whether a KeyPress belongs to a popup that its own ShortcutOverride has just closed. It takes the record out of m_keyStart and returns true when that record matches the press, holds a popup, and that popup is no longer the active one. This works for the first press, but a held key produces more presses. Each auto-repeat is preceded by its own override, and by then the list is already closed, so the new record holds a null popup and start->popup fails the test. The repeat is then treated as an ordinary press.

Take Enter held on a dropped list. The first override records the list, and the first press finds no active popup, so ClosedAPopup returns true. The first repeat carries a record whose popup is nullptr, so the present function returns false and the press goes on to the dialog's Enter button. With the new lines, the first press also stores Qt::Key_Enter or Qt::Key_Return in closingKey. The repeat has isAutoRepeat() true and the same key, so the result is true and the page does not get the press.

I need one piece of state that outlives a single press. Leaving the record in m_keyStart would be the obvious alternative, but that record is tied to one event by its timestamp, and a kept record could be confused with a later override of the same key. Synthetic events that all carry timestamp 0 would make that likely. A separate key code avoids the problem, and m_keyStart is still cleared by each press that reaches this function. Install creates only one filter, so a function-local static is enough and the class declaration stays as it is.

For repeats I compare only the key and leave the modifiers out. If Alt+Down closes the list and the user lets go of Alt first, Down goes on repeating without the modifier, and those presses still come from the same hold. A press of some other key leaves closingKey alone unless that key closes a popup itself, because touching Shift does not mean that the first key was released. A fresh press of the closing key is not an auto-repeat, so it goes through the existing comparison and resets closingKey when it closes nothing. I therefore do not need to watch for key releases, which might go to another window.

A test should drop a list, send Enter so that its override closes the list, and then send an override and a press of Enter with the auto-repeat flag set. The page's button must not be clicked. A following press of Enter without that flag must click it. The same sequence with Alt+Down, followed by a repeat of plain Down, pins the modifier case. It is also worth checking that a repeat is handled as before when the first press closed no popup, since closingKey is then not set for that key.

@@ -2,8 +2,9 @@
  * Filters every key and shortcut event in the application to give template dialogs their own
  * keyboard handling. A ShortcutOverride records the key, its modifiers, its timestamp and the
  * popup open at that moment in m_keyStart. The KeyPress that follows is compared with that record,
- * so a press whose override closed a popup is swallowed. Any other press tries the dialog's Enter
- * button and then the access letters. A Shortcut event sent to a button clicks it at once.
+ * so a press whose override closed a popup is swallowed, and so are the auto-repeats of that key
+ * while it stays down. Any other press tries the dialog's Enter button and then the access
+ * letters. A Shortcut event sent to a button clicks it at once.
  */
 #include "DialogKeyboard.h"
 
@@ -63,13 +64,31 @@
 }
 
 bool DialogKeyboard::ClosedAPopup(const QKeyEvent& key) {
+    // The key that last closed a popup, kept to recognise its auto-repeats. Only one filter is
+    // ever installed, so a static serves it.
+    static std::optional<int> closingKey;
+
     // Every key press clears the record, matched or not, so a stale override can never apply to a
     // later key.
     const std::optional<KeyStart> start = std::exchange(m_keyStart, std::nullopt);
+
+    // Each repeat of a held key has an override of its own, which finds the popup already closed;
+    // it still belongs to that popup. The modifiers are not compared: after Alt+Down, Alt may be
+    // released first while Down goes on repeating.
+    if (key.isAutoRepeat() && closingKey == key.key())
+        return true;
+
     // Escape on a dropped list is one case: the override saw the list as the popup, and by the
     // press no popup is active.
-    return start && start->Is(key) && start->popup &&
-           QApplication::activePopupWidget() != start->popup;
+    const bool closed = start && start->Is(key) && start->popup &&
+                        QApplication::activePopupWidget() != start->popup;
+    // A fresh press of the closing key starts a new hold, which belongs to the page again unless
+    // it closes a popup too. Other keys say nothing about whether the closing key is still down.
+    if (closed)
+        closingKey = key.key();
+    else if (closingKey == key.key())
+        closingKey.reset();
+    return closed;
 }
 
 bool DialogKeyboard::PressEnterButton(QWidget& focused, const QKeyEvent& key) {
